The search for marker numbers in the fragment scan exists twice. One pass collects the highest number of each kind, and a second kind-by-kind search over the same text repeats the closing, digit and number checks just to raise the right error for a faulty marker. The first pass only works because the second search is sure to throw, which nothing in the code enforces. Please keep these marker rules in one place, so that they cannot drift apart. Results must stay as they are: the same numbers, the same error texts, and the same choice of marker when several are faulty.

FindBodyEndAndHighestNumbers walks over each "<" from FBodyStart, remembers the first "</body>" and keeps the highest marker number per kind. When it meets a marker that is not closed by "-->", or one whose number ParseMarkerNumber refuses, it does not raise anything itself. It calls FindHighestNumbersByKind, which searches the whole body again for each kind in turn, applies the same three checks and throws at the first marker that fails them.

The duplication has a reason: the error must name the first faulty marker of the first kind that has one, not simply the first faulty marker in the text. The cost is that the digit loop, the closing check and the number check stand in two functions that must agree exactly. If they ever disagreed, FindHighestNumbersByKind could return, and the first pass would carry on with an End of -1 or a Value that was never parsed. The function is not marked [[noreturn]], so only the trailing "fails there" comments state the assumption.

The second search is not needed to get that order. It is enough to remember, for each kind, where its first faulty marker starts, and to choose among those positions once the pass is over. I therefore keep an array FirstFaulty with one position per kind, initialised to -1. After the pass I go through it in kind order and raise the error for the first position that is set. FindHighestNumbersByKind then has no purpose and can go, together with its declaration.

The obvious alternative is a shared helper that both searches call to check one marker. That would remove the repeated checks, but it would keep two traversals and the hidden contract that the second one always throws. Throwing directly at the first fault in the pass would be shorter still, but it would change which error the user sees when markers of different kinds are faulty, so I rule it out.

Take the body text `<!--^s99999999999--><!--^p-->`, and assume that KindLetters runs in the order h, p, s, as the header's comment lists the markers. Today the pass stops at the sentence marker, because its number exceeds int32. The second search then finds no heading marker, reaches `<!--^p-->`, which has no digits, and calls MarkerNumberError with that text. With the new code, both the paragraph and the sentence entry of FirstFaulty are set when the pass ends. The paragraph entry comes first, and MarkerNumberError gets the same `<!--^p-->`. For `<!--^h1 text<p>`, the first ">" belongs to the `<p>` tag, so MarkerCommentEnd gives -1 and both versions throw "Unexpected error evaluating parsing data".

Two details in the loop need care. When End is -1 the digit loop does not run, so Decimal stays true and the marker reaches the fault check instead of being skipped as a non-decimal comment. The test for End < 0 must also come before ParseMarkerNumber in the condition, so that a negative length is never passed on. A closed comment such as `<!--^sabc-->` is still skipped without an error.

Since the pass now continues after a fault, I skip further markers of a kind that already has one. Their numbers no longer matter, because an error is certain. It also bounds the work: in a text with many unclosed markers and no ">", each call of MarkerCommentEnd probably runs to the end of the text, and this way that happens at most once per kind during the pass.

A test should pin down the order of errors: a faulty sentence marker in front of a faulty paragraph marker must report the paragraph marker, and of two faulty markers of one kind the earlier one must be reported. A case that mixes an unclosed marker of one kind with an out-of-range number of another covers the choice between the two messages. Valid markers should still give the same highest numbers, since the std::max step is unchanged for them. Callers of ProcessFragmentText should notice no difference.

@@ -139,10 +139,9 @@
     }
     // The value of a run of decimal digits; false when there is none or it exceeds int32.
     static bool ParseMarkerNumber(const char16_t* ADigits, qsizetype ALength, int32_t& ANumber);
-    // The index of the first "</body>" after the body start (-1 if none); sets FHighest.
+    // The index of the first "</body>" after the body start (-1 if none); sets FHighest, or
+    // raises the error of a faulty marker.
     qsizetype FindBodyEndAndHighestNumbers();
-    // The kind-by-kind search, which raises the error of a faulty marker.
-    void FindHighestNumbersByKind();
     // The index of the "-->" that closes the marker comment whose number starts at
     // ANumberStart, -1 when its first ">" is not that of a "-->".
     qsizetype MarkerCommentEnd(qsizetype ANumberStart) const;
@@ -222,9 +221,9 @@
 }
 
 // One pass over the "<" from the body on finds the first "</body>" and the highest marker
-// number of each kind. A text with a marker that stops the scan is searched again kind by
-// kind, so that the error raised is the one of the first faulty marker of the first kind
-// that has one.
+// number of each kind. A faulty marker does not end the pass: the first one of each kind is
+// remembered, so that the error raised afterwards is the one of the first faulty marker of
+// the first kind that has one.
 qsizetype TFragmentScanner::FindBodyEndAndHighestNumbers()
 {
     const qsizetype Size = FText.size();
@@ -233,6 +232,7 @@
     };
     qsizetype BodyEnd = -1;
     int32_t Highest[KindCount] = {0, 0, 0};
+    qsizetype FirstFaulty[KindCount] = {-1, -1, -1};
     for (qsizetype At = QStringView(FText).indexOf(u'<', FBodyStart); At >= 0; At = QStringView(FText).indexOf(u'<', At + 1)) {
         if (BodyEnd < 0 && StartsAt(At, u"</body>")) {
             BodyEnd = At;
@@ -243,21 +243,28 @@
         int Kind = 0;
         while (Kind < KindCount && FData[At + 5] != KindLetters[Kind])
             ++Kind;
-        if (Kind == KindCount)
+        if (Kind == KindCount || FirstFaulty[Kind] >= 0)
             continue;
         const qsizetype NumberStart = At + 6;
         const qsizetype End = MarkerCommentEnd(NumberStart);
-        if (End < 0)
-            FindHighestNumbersByKind();  // not closed by "-->": fails there
-        bool Decimal = true;
+        bool Decimal = true;  // stays true when the marker is not closed by "-->" (End < 0)
         for (qsizetype I = NumberStart; I < End; ++I)
             Decimal = Decimal && FData[I] >= u'0' && FData[I] <= u'9';
         int32_t Value = 0;
         if (!Decimal)
             continue;
-        if (!ParseMarkerNumber(FData + NumberStart, End - NumberStart, Value))
-            FindHighestNumbersByKind();  // no valid number: fails there
-        Highest[Kind] = std::max(Highest[Kind], Value);
+        if (End < 0 || !ParseMarkerNumber(FData + NumberStart, End - NumberStart, Value))
+            FirstFaulty[Kind] = At;
+        else
+            Highest[Kind] = std::max(Highest[Kind], Value);
+    }
+    for (const qsizetype At : FirstFaulty) {
+        if (At < 0)
+            continue;
+        const qsizetype End = MarkerCommentEnd(At + 6);
+        if (End < 0)
+            throw EMMError(QStringLiteral("Unexpected error evaluating parsing data") + Where());
+        MarkerNumberError(QStringView(FText).sliced(At, End + 3 - At));  // up to its "-->"
     }
     std::copy(std::begin(Highest), std::end(Highest), FHighest);
     return BodyEnd;
@@ -273,30 +280,6 @@
     if (Close < ANumberStart + 2 || FData[Close - 1] != u'-' || FData[Close - 2] != u'-')
         return -1;
     return Close - 2;
-}
-
-void TFragmentScanner::FindHighestNumbersByKind()
-{
-    static const QString Opening = QStringLiteral("<!--^");
-    static const QString Closing = QStringLiteral("-->");
-    for (int Kind = 0; Kind < KindCount; ++Kind) {
-        const QString Prefix = Opening + QChar(KindLetters[Kind]);
-        for (qsizetype At = FText.indexOf(Prefix, FBodyStart); At >= 0; At = FText.indexOf(Prefix, At + 1)) {
-            const qsizetype NumberStart = At + Prefix.size();
-            const qsizetype End = MarkerCommentEnd(NumberStart);
-            if (End < 0)
-                throw EMMError(QStringLiteral("Unexpected error evaluating parsing data") + Where());
-            bool Decimal = true;
-            for (qsizetype I = NumberStart; I < End; ++I)
-                Decimal = Decimal && FData[I] >= u'0' && FData[I] <= u'9';
-            if (!Decimal)
-                continue;
-            int32_t Value = 0;
-            if (!ParseMarkerNumber(FData + NumberStart, End - NumberStart, Value))
-                MarkerNumberError(QStringView(FText).sliced(At, End + Closing.size() - At));
-            FHighest[Kind] = std::max(FHighest[Kind], Value);
-        }
-    }
 }
 
 QString TFragmentScanner::Run()
